The focus preset tests barely check that saved presets come back after a relaunch. After adding, duplicating or moving presets, or changing their allowed apps and sites, they inspect the running store and only fragments of the saved JSON, such as a count or one name. A list saved with wrong ids, order or contents could pass, and users would lose lanes at the next start. The tests should confirm that the presets return intact after these changes, that a restored lane still belongs to its preset, and that an emptied list returns as the defaults.

The store exists so that presets outlive the process, yet the present assertions look at the saved side only in fragments. The add and duplicate test ends by checking that the stored array has 6 elements. The move test compares only the name at index 3 of the stored array. The allowed apps and sites test ends by checking that `allowedApps` is saved as an empty array. None of these says what the next launch actually loads.

The move from A to C shows the gap with values. The running list becomes B, C, A, D and is compared in full, but the saved array is only asked whether index 3 holds "D". A saved order of C, B, A, D satisfies that check just as well. So does an array in which every preset has been given a new id, because ids are not looked at there.

What I want is a comparison between the running store and a second `FocusPresetStore` built over the same preferences. The constructor reads the presets from the preferences, so building a store directly is an honest stand-in for a new launch, whereas `shared()` would only hand back the existing instance. For the A to C move, a saved C, B, A, D then differs from the running B, C, A, D and fails.

`FocusPreset` declares no `operator==`, so two lists cannot be compared directly. I do not want to write a field-by-field comparison into several tests, and adding equality to the production type only for tests is out of proportion. `toJson` already describes everything a preset stores, so `presetsText` joins those objects into one JSON text. It covers order, ids and all stored fields, and a failing `EXPECT_EQ` prints both lists in readable form.

The helper has to be a free function rather than a fixture member. The move cases use plain `TEST` and make a `TestWorld` inside the loop, so they have no access to a fixture. Two small functions in an unnamed namespace near the top serve both styles of test. `expectPresetsSurviveRelaunch` takes no argument, because the running store in all the tests that call it is the shared one.

The helper has one limit that deserves a comment. Loading an empty array brings the seeded defaults, so an emptied list does not come back as it was, and loading also writes the result back to the preferences. Calling the helper after the last preset is removed would therefore fail by design. The removal test needs its own expectation instead.

That removal test currently states in a comment that a later load would bring the defaults back, but it does not check it at that point. I turn the sentence into assertions: a second store holds 3 presets beginning with "Deep Work" and has no active context. The running store must still be empty afterwards, since the second store only shares the preferences with it. There should also be no copy under the unreadable key, because an empty array is a valid list and not damage.

The id deserves particular attention when the stored text has none. For `[{"name":"Reading"}]`, decoding makes up a random id, and the write-back is what makes that id permanent. The present test checks that the written preset has seven keys and that its icon name is "scope", but a written id that differs from the one in memory would go unnoticed. I compare the written id with the loaded preset's id, and the relaunch comparison then shows that the second load keeps it.

That id also ties a running lane to its preset, because the saved context carries a `presetID`. If the id changed between launches, the context would still load, but removing its preset would no longer end it. I add a test that stores "Reading" and "Music" without ids, begins a lane on the first, and builds a second store. The context's `presetID` must equal the id of the second store's first preset.

The same test then acts on the second store. Removing "Music" must leave the lane in place, and removing "Reading" must end it and clear `activeContextKey` from the preferences. Acting after the reload matters, because comparing ids alone would not show that the restored context still takes part in `removePreset`. The first store is left alone from then on, since its in-memory context is not supposed to follow another instance.

A comparison through `toJson` has a blind spot of its own: a value that `toJson` writes wrongly the same way both times would look the same on both sides. One further test therefore sets the fields to values away from their defaults and compares them as C++ members after a reload. It uses a name with quotation marks, a note with a line break, an app and a site whose `isBlocked` is false, another icon name, and `kWhiteColorHex`, which is the largest colour that is read unchanged.

Icon bytes are the deliberate exception. `BlockedApp` documents `iconData` as held in memory only, and its equality includes that member. I give the app some bytes, save it through `updatePreset`, and reset them in the expected value before comparing. The reloaded app then has to match in id, name, bundle identifier and flag while having no icon data, so the test also guards against the bytes finding their way into the preferences.

The remaining calls go where the lists are at their most telling. After the duplicates there are six presets, two copies made from an argument with an unsaved site. In the apps and sites test I compare once while "Example.com/Path" and the mail app are present, and again when both lists are empty. In the move loop a `SCOPED_TRACE` names the pair being moved, because a failure inside the helper would otherwise point only to the helper's own line.

Each existing assertion stays. The second store writes back the list it has just read, so the preferences keep the same presets for whatever follows, and in the move loop the notices are counted before it is made. Only the tests grow, and the expectations rest on behaviour that the store's header or the present assertions already state.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// The presets of a store as one JSON text. `FocusPreset` has no equality of its own, and the text
+// covers the order, the ids and every stored field in a single comparison.
+std::string presetsText(const FocusPresetStore& s) {
+    Json list = Json::array();
+    for (auto& p : s.presets.get()) list.push_back(p.toJson());
+    return dumpJson(list);
+}
+
+// Makes a second store from the preferences, as the next launch would, and expects it to hold the
+// presets of the running one. Not for an emptied list, which comes back as the defaults.
+void expectPresetsSurviveRelaunch() {
+    const std::string running = presetsText(FocusPresetStore::shared());
+    FocusPresetStore relaunched;
+    EXPECT_EQ(presetsText(relaunched), running);
+}
+
+}  // namespace
 
 class FocusPresetStoreTest : public test::WorldTest {
 protected:
@@ -100,6 +120,27 @@
     // ones are filled with defaults, which gives seven.
     EXPECT_EQ(written[0].size(), 7u);  // written back in full
     EXPECT_EQ(written[0]["iconName"], "scope");
+    // The id was made up while loading. Once written back it is the preset's own, and the next
+    // launch reads it instead of making another.
+    EXPECT_EQ(written[0]["id"], preset(0).id.toString());
+    expectPresetsSurviveRelaunch();
+}
+
+TEST_F(FocusPresetStoreTest, ARestoredLaneStillBelongsToItsPreset) {
+    // Stored without ids, so only the written-back ones can tie the lane to its preset.
+    store(FocusPresetStore::presetsKey, R"([{"name":"Reading"},{"name":"Music"}])");
+    FocusPresetStore::shared().beginFocus(preset(0), "Chapter 1");
+
+    FocusPresetStore relaunched;
+    ASSERT_EQ(relaunched.presets.get().size(), 2u);
+    ASSERT_TRUE(relaunched.hasActiveFocusContext());
+    EXPECT_EQ(relaunched.activeContext.get()->presetID, relaunched.presets.get()[0].id);
+
+    relaunched.removePreset(relaunched.presets.get()[1]);
+    EXPECT_TRUE(relaunched.hasActiveFocusContext());
+    relaunched.removePreset(relaunched.presets.get()[0]);
+    EXPECT_FALSE(relaunched.hasActiveFocusContext());
+    EXPECT_FALSE(prefs.contains(FocusPresetStore::activeContextKey));
 }
 
 TEST_F(FocusPresetStoreTest, TheActiveContextSurvivesARelaunch) {
@@ -158,6 +199,7 @@
     EXPECT_EQ(s.duplicatePreset(preset(2)).name, "Writing Copy Copy");
     EXPECT_EQ(preset(2).allowedSites.size(), 1u);  // copied from the preset as passed
     EXPECT_EQ(stored(FocusPresetStore::presetsKey).size(), 6u);
+    expectPresetsSurviveRelaunch();
 }
 
 TEST_F(FocusPresetStoreTest, RemovingThePresetOfTheActiveLaneEndsIt) {
@@ -169,9 +211,17 @@
     EXPECT_FALSE(s.hasActiveFocusContext());
     EXPECT_FALSE(prefs.contains(FocusPresetStore::activeContextKey));
     EXPECT_TRUE(s.presets.get().empty());
-    // The emptied list is saved as it is, and the running store seeds nothing. A later load of
-    // this empty array would bring the defaults back.
+    // The emptied list is saved as it is, and the running store seeds nothing.
     EXPECT_EQ(stored(FocusPresetStore::presetsKey), Json::array());
+
+    // The next launch reads the empty array and brings the defaults back. That is no damage, so no
+    // copy is set aside, and the running store does not hear of it.
+    FocusPresetStore relaunched;
+    ASSERT_EQ(relaunched.presets.get().size(), 3u);
+    EXPECT_EQ(relaunched.presets.get()[0].name, "Deep Work");
+    EXPECT_FALSE(relaunched.hasActiveFocusContext());
+    EXPECT_FALSE(prefs.contains(unreadableKey(FocusPresetStore::presetsKey)));
+    EXPECT_TRUE(s.presets.get().empty());
 }
 
 TEST(FocusPresetStoreMoveTest, MovePreset) {
@@ -212,6 +262,8 @@
         // A real move is expected to give two notices, and a move that changes nothing gives none.
         EXPECT_EQ(published, moved ? 2 : 0);
         EXPECT_EQ((*parseJson(*Preferences::standard().data(FocusPresetStore::presetsKey)))[3]["name"], c.result[3]);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        expectPresetsSurviveRelaunch();
     }
 }
 
@@ -266,10 +318,40 @@
     s.addSite("www.example.com", preset(0));
     ASSERT_EQ(preset(0).allowedSites.size(), 1u);
     EXPECT_EQ(preset(0).allowedSites[0].domain, "Example.com/Path");
+    expectPresetsSurviveRelaunch();
 
     s.removeApp(preset(0).allowedApps[0], preset(0));
     s.removeSite(preset(0).allowedSites[0], preset(0));
     EXPECT_TRUE(preset(0).allowedApps.empty() && preset(0).allowedSites.empty());
     auto savedPreset = stored(FocusPresetStore::presetsKey)[0];
     EXPECT_EQ(savedPreset["allowedApps"], Json::array());
-}
+    expectPresetsSurviveRelaunch();
+}
+
+TEST_F(FocusPresetStoreTest, TheFieldsOfAPresetSurviveARelaunch) {
+    auto& s = storeWith({"A"});
+    auto full = preset(0);
+    full.name = "Night \"Owl\"";
+    full.note = "First line\nsecond line";
+    full.allowedApps.push_back(
+        BlockedApp{.name = "Mail", .bundleID = "org.mail", .isBlocked = false, .iconData = bytesOf("icon")});
+    full.allowedSites.push_back(BlockedSite{.domain = "Example.com/Path", .isBlocked = false});
+    full.colorHex = FocusPreset::kWhiteColorHex;  // the largest colour that is read as it stands
+    full.iconName = "moon";
+    s.updatePreset(full);
+
+    // Compared member by member here, because a comparison of JSON texts would not notice a value
+    // that is written wrongly the same way each time.
+    FocusPresetStore relaunched;
+    ASSERT_EQ(relaunched.presets.get().size(), 1u);
+    const auto& back = relaunched.presets.get()[0];
+    EXPECT_EQ(back.id, full.id);
+    EXPECT_EQ(back.name, full.name);
+    EXPECT_EQ(back.note, full.note);
+    EXPECT_EQ(back.colorHex, full.colorHex);
+    EXPECT_EQ(back.iconName, full.iconName);
+    EXPECT_EQ(back.allowedSites, full.allowedSites);
+    // The icon bytes live in memory only, so the app comes back without them.
+    full.allowedApps[0].iconData.reset();
+    EXPECT_EQ(back.allowedApps, full.allowedApps);
+}
